Asking for the main theme while a main theme is already playing can pick the same clip again. The player then hears the same loop restart instead of a change of music. The random pick can also land on a listed theme that has no clip, which leaves silence even though another theme could play.

A request for the main theme should choose among the themes that have a clip, and switch to a different one from the clip now playing whenever there is one. If the current theme is the only playable one, it should play again. Requests for other tracks stay as they are.

PickMainTheme draws an index over the whole of _mainTheams and returns that entry, without knowing what the mixer is playing. PlayBackMusic calls StopMusic first and only then asks for the name. By the time the theme is chosen, the information needed to avoid a repeat is already gone, because CurrentMusic is documented to be empty when no music plays. So there are two causes: the pick ignores the current clip, and it happens too late to ask about it.

Take a list holding MainTheme and MainTheme_2, both with clips, while MainTheme is playing. Today count is 2 and random->Range(0, count) gives 0 or 1. On 0 the music stops and MainTheme starts again. With the new code the candidates are just MainTheme_2, count is 1, the index can only be 0, and the music changes. With two playable themes, consecutive main theme requests therefore alternate. With three or more, the choice stays random among the others.

The obvious alternative is to remember the last theme in a member, but that needs a new field in the class and a second record of something the mixer already tracks. It could also go stale if anything else stops the music or starts a clip. Asking CurrentMusic at the moment of the pick has neither problem. Drawing again until the result differs is also possible, but it needs a special case for a list with a single theme and uses an unpredictable number of random values. Filtering first and drawing once is simpler.

The filter has to look at HasClip as well as at the current name. Suppose the list is MainTheme plus a name with no clip, and MainTheme is playing. Dropping only the current name would leave the missing one, and PlayBackMusic would then play nothing, since it checks HasClip before PlayMusic. That would make silence certain where today it is a matter of chance. Considering only playable themes avoids this, and it also means a missing name can no longer win the first pick while another theme has a clip.

If the clip now playing is the only playable theme, excluding it leaves nothing, so the pick falls back to the playable themes and that one starts again. I decide this by checking whether the filtered list is empty, not by counting playable entries. _mainTheams is a public vector that the scene may set, so it could hold the same name twice. With MainTheme listed twice and playing, a count would say there are two options, yet removing the current name would remove both.

If no listed theme has a clip, or the list is empty, PickMainTheme returns an empty name. PlayBackMusic then stops the old music and plays nothing, as it does now for such a list. The early return is still needed because the fallback distribution would otherwise get an upper bound of -1. The picker also returns an empty name when there is no mixer, although PlayBackMusic has already returned by then.

PlayBackMusic has to work out the clip before it calls StopMusic. For other tracks this makes no difference, because EnumName only turns the value into text. The music is still stopped before the clip check, so a track without a clip still leaves the player stopped. Candidates keep their list order and there is still one draw per pick. When nothing is playing and all themes have clips, a seeded generator therefore chooses the same theme as before.

A test should request the main theme several times in a row with two registered themes and check that CurrentMusic differs from the previous value each time. Another should use a list with one registered and one unregistered name, and expect the registered one both on the first request and on a repeat. The duplicated name deserves a case too, as does a list with no registered clip, which should end with CurrentMusic empty. After a different track has played, any playable theme may come up again, including the one heard before it, because only the clip playing at that moment is avoided.

@@ -2,7 +2,9 @@
  * Turns sound and track identifiers into clip names and hands them to the engine's mixer. The
  * mixer is looked up again for each request, so without an engine or a mixer the request is
  * dropped quietly. Effects start and stop by name, while a new track first stops the old music.
- * The list of main themes is filled on construction, and Start plays one of them.
+ * The list of main themes is filled on construction, and Start plays one of them. A request for the
+ * main theme picks among the themes that have a clip and avoids the one that is playing, unless it
+ * is the only choice.
  */
 #include "game/Managers/AudioManager.h"
 
@@ -14,6 +16,29 @@
 #include "game/GameScene.h"
 
 namespace vc {
+
+namespace {
+
+// The themes a new pick may choose from, in list order: those with a clip, except the one the
+// mixer is playing now. If no other theme has a clip, the current one stays available.
+std::vector<std::string> ThemeCandidates(const engine::AudioMixer& mixer,
+                                         const std::vector<std::string>& themes) {
+    const std::string current = mixer.CurrentMusic();
+    std::vector<std::string> playable;
+    std::vector<std::string> fresh;
+    for (const std::string& theme : themes) {
+        if (!mixer.HasClip(theme)) {
+            continue;
+        }
+        playable.push_back(theme);
+        if (theme != current) {
+            fresh.push_back(theme);
+        }
+    }
+    return fresh.empty() ? playable : fresh;
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
     for (std::string_view name : engine::AudioSynth::MainThemeNames()) {
@@ -51,12 +76,17 @@
 }
 
 std::string AudioManager::PickMainTheme() const {
-    // With no themes the upper bound below would be -1, which is not a valid range. The empty name
-    // makes PlayBackMusic play nothing.
-    if (_mainTheams.empty()) {
+    const engine::AudioMixer* mixer = Mixer();
+    if (mixer == nullptr) {
         return {};
     }
-    const int count = static_cast<int>(_mainTheams.size());
+    const std::vector<std::string> themes = ThemeCandidates(*mixer, _mainTheams);
+    // With no playable theme the upper bound below would be -1, which is not a valid range. The
+    // empty name makes PlayBackMusic play nothing.
+    if (themes.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(themes.size());
     int index = 0;
     // The engine's generator is preferred; the random device is used only when there is none.
     if (engine::Random* random = HasEngine() ? Engine().random : nullptr) {
@@ -67,7 +97,7 @@
         // to 3.
         index = std::uniform_int_distribution<int>(0, count - 1)(device);
     }
-    return _mainTheams[static_cast<std::size_t>(index)];
+    return themes[static_cast<std::size_t>(index)];
 }
 
 void AudioManager::PlayBackMusic(BackSoundEnum track) {
@@ -75,8 +105,9 @@
     if (mixer == nullptr) {
         return;
     }
+    // Chosen before the music stops: the main theme pick needs to know what is still playing.
+    const std::string clip = track == BackSoundEnum::MainTheme ? PickMainTheme() : EnumName(track);
     mixer->StopMusic();
-    const std::string clip = track == BackSoundEnum::MainTheme ? PickMainTheme() : EnumName(track);
     if (!clip.empty() && mixer->HasClip(clip)) {
         mixer->PlayMusic(clip, true);
     }
